When the left half picture of a hoop gives no usable height, the right half is drawn at its native size instead of the requested one, and the hoop's content size has no height. The hoop should still get its proper scale and content size if the right half picture is usable, so that the visible ring matches the size asked for.

build takes the scale of the whole ring from one picture, kLeftHalfPicture. If Sprite::create returns null for it, or its content height is 0, ringScale silently stays 1 and leftSize keeps no height. The right half is then still added through addHalf with that scale of 1, although its own picture could have supplied the measurement. m_size, however, already holds the requested size, and the crossing test probably judges by that value, so the player would see a small ring and be judged against a large one.

Take a size of 300, an unusable left picture and a right picture 70 wide and 150 high. At present ringScale is 1, the right half stands 150 high and the content size is 0 by 0. With the fallback, the height of 150 gives a scale of 2, the right half stands 300 high and the content size becomes 140 by 150. If the left picture is 150 high, it is still the one measured, and the scale is 2 as it is today.

Both halves already share one ringScale, so either picture can serve as the measure. Scaling each half by its own height would also cover the failure, but it would change healthy hoops whenever the two pictures differ slightly in height, so I keep the left picture first and turn to the right one only when the left has no height. Measuring happens up to twice, so it belongs in a small helper beside addHalf that returns a zero Size when there is no sprite.

If neither picture has a height, the scale remains 1, which also avoids a division by zero. The engine gives a placeholder sprite for a missing file, so a placeholder with a height counts as measurable and behaves as before; the fallback is for a null sprite or an empty picture. A test should pin down the scale of the right half and the content size when only the right picture is usable, and the unchanged values when both are.

@@ -33,6 +33,13 @@
 // A clean pass leaves this much room between the figure and the ring.
 constexpr float kPassMargin = 20;
 
+// The picture's size, zero when there is no sprite for it. The sprite only supplies the size and is
+// never added to the tree.
+engine::Size measurePicture(const char* picture) {
+    const engine::Sprite* measure = engine::Sprite::create(picture);
+    return measure ? measure->getContentSize() : engine::Size();
+}
+
 engine::Sprite* addHalf(engine::Node* hoop, const char* picture, const engine::Vec2& anchor, float scale) {
     engine::Sprite* half = engine::Sprite::create(picture);
     if (!half) return nullptr;
@@ -55,17 +62,13 @@
     const engine::Size win = engine::Director::getInstance()->getVisibleSize();
     m_centre = centre;
     m_size = size;
-    float ringScale = 1;
-    engine::Size leftSize;
-    // This sprite only supplies the picture's size and is never added to the tree. A 300 ring from
-    // a picture 150 high gets a scale of 2; without the picture the scale stays 1 and the content
-    // size is zero.
-    if (engine::Sprite* measure = engine::Sprite::create(kLeftHalfPicture)) {
-        leftSize = measure->getContentSize();
-        if (leftSize.height > 0) ringScale = size / leftSize.height;
-    }
+    // Both halves share one scale, so the right picture is measured when the left one has no height.
+    // A 300 ring from a picture 150 high gets a scale of 2; with neither usable the scale is 1.
+    engine::Size halfSize = measurePicture(kLeftHalfPicture);
+    if (halfSize.height <= 0) halfSize = measurePicture(kRightHalfPicture);
+    const float ringScale = halfSize.height > 0 ? size / halfSize.height : 1;
     addHalf(this, kLeftHalfPicture, kLeftHalfAnchor, ringScale);
-    setContentSize(engine::Size(2 * leftSize.width, leftSize.height));
+    setContentSize(engine::Size(2 * halfSize.width, halfSize.height));
     m_rightCircle = addHalf(this, kRightHalfPicture, kRightHalfAnchor, ringScale);
 
     if (engine::Sprite* rope = engine::Sprite::create(kRopePicture)) {
